The operator audio tests check the loudspeaker and microphone queues mostly in a settled state. They do not pin down what happens when something changes while samples are queued. Please cover these cases: a gain or mute change after channel, voice or playback samples are queued; channel audio cutting in on voice that is already playing; a playback write larger than its ring; consecutive microphone reads at different levels; and sound written around a close request and the following open request. A regression there would be heard as lost, repeated or wrongly scaled audio while the existing tests still pass.

The class under test is mostly a set of queues with a gain in front of them, and its interesting mistakes happen at transitions. The operator moves a slider while audio is waiting, channel audio arrives in the middle of decoded voice, or the device is closed and opened again on request. The present tests mostly set the levels first, fill a queue and drain it, so a mixer that goes wrong only at the transition can still satisfy them.

The contract for these moments is already written down in the class declaration. Gains and mute apply to samples queued afterwards, except for the microphone, where they apply at reading. Voice waits for its starting amount at the start and after running dry. A playback write waits while the ring is full. I only want to assert what that contract says, or what follows from the fake device, so that the checks hold for the program as it stands.

For the gain, I queue three equal blocks of 0.5 on one source: the first at a level of 1, the second at 0.5 and the third muted. Then I unmute and set the level to 2 without writing anything more. The expected output is a block of 0.5, a block of 0.25 and a block of 0. A mixer that scaled on the way out would give 1.0 for every sample, because 0.5 times 2 is 1.0, and would lose the muted block as well.

The same sequence has to hold for channel audio and for voice, since both use the channel gain. The block sizes must differ, though. The channel ring keeps only 1999 samples, while voice stays silent until more than 2000 are queued. Four samples per block suit the channel, and 1000 per block give voice 3000 in total, which is enough to start and far below the limit of its queue.

Playback needs a different check, because a second write replaces the first and two gains can never sit in its ring together. There I queue four samples of 0.5 at a beep level of 1, lower the level to 0.25 and expect the four samples to come out still at 0.5.

The second mixer case is voice that is interrupted after it has started. I queue the values 1 to 2001 and take ten, which leaves 1991. That number matters, because it is below the amount voice needs for a fresh start. Five channel samples of -1 then have to play first, and after them voice must continue at 11 at once, since it was held back and did not run dry.

I add three playback samples of 0.5 at the moment voice resumes. The next three outputs are then 11.5, 12.5 and 13.5, which also covers playback summed with voice. If the interruption wrongly made voice wait again, those outputs would be 0.5 each and the remaining 1988 voice samples would never come. The console text confirms it from the other side: one "got enough!" and one "went empty" for the whole run.

For the full playback ring I write 100 samples more than playback_ring_slots, which makes 1,048,676. The ring holds one fewer than its slots, so the write cannot finish until something is taken. A file cannot bring this about through play, because files above that many bytes are refused and each sample takes two bytes. The test therefore has to call the writer directly, and from its own thread, because the call blocks.

A plain drain is not enough on the reading side there. It stops at the first frame that no source delivers, and while the writer sleeps between looks at the ring the reader can easily empty it. I need a variant on the fake device that keeps draining until the requested count has arrived, and gives up only when nothing comes for as long as soon allows. That bound restarts with each batch of samples, so a slow sanitizer build should not fail merely because the whole transfer takes long.

The values of that write count upwards, so a lost, repeated or reordered sample breaks the comparison. A ring that overwrote its oldest samples would keep the newest 1,048,575 and start at 102 instead of 1. The comment in counting names 40,000 as its largest value, which would no longer be true, so it has to speak of just over a million. That is still far below 2^24, so the floats remain exact.

On the microphone side I push 1 to 6 and read four at a level of 1, which must give 1 to 4. Then I set the level to 0.5, push 7 and 8 and read four more. The result must be 2.5, 3, 3.5 and 4: the two samples left over from the first read come first and take the new level. Pushing two more between the reads matches how a stream delivers samples, and every read has its full count available, so no extra thread is needed.

For the control thread, the fake's counters and flags show that the device methods run, but not what this means for the sound. I queue channel and playback samples, send the close request, write again while the output is closed and send the open request. Nothing may be left to drain at that point. Three new channel samples of 0.5 and three playback samples of 0.25 must then come out as 0.75 each. I leave closed_by_request out of this test, because what a successful open does to that flag probably depends on code that I would have to check first.

Several of these cases hand whole vectors to the three writers. The test for writers on a closed output already wraps the same calls in three lambdas, so a second table of them would be pure repetition. I prefer three small named functions and an alias for their pointer type, and both tables can use them. The closed-output test keeps its names, its order and its checks; only the way it reaches the writers changes, and its comment about captureless lambdas goes because it no longer applies.

I considered putting these checks into the existing tests instead. The long ones already follow one story each, and a failure in the middle of a longer story would be harder to read. Separate tests with names that state the rule are easier to diagnose. The cost is small: the pause in the playback test is the same a_while that the blocking microphone test uses, and the other cases run without waiting on purpose.

@@ -75,6 +75,19 @@
         while (out.size() < limit && next_output_sample(&sample)) out.push_back(sample);
         return out;
     }
+    // drain() for samples that another thread is still writing: goes on until `count` have come,
+    // or until none has come for as long as `soon`.
+    std::vector<float> collect(std::size_t count) {
+        std::vector<float> out;
+        const auto take_more = [&] {
+            const std::vector<float> more = drain(count - out.size());
+            out.insert(out.end(), more.begin(), more.end());
+            return !more.empty();
+        };
+        while (out.size() < count && eventually(take_more)) {
+        }
+        return out;
+    }
     // Opens or closes the "stream" without touching any buffer.
     void set_open(bool open) { output_open = open; }
     bool closed_on_request() const { return closed_by_request.load(); }
@@ -89,14 +102,27 @@
 // 1, 2, 3, ... as floats: exact through a gain of 1.
 std::vector<float> counting(std::size_t n, float first = 1.0f) {
     // Distinct, rising values show which samples survived and in what order, where a constant
-    // would only show how many. The largest used here, 40,000, is far below 2^24, up to which a
-    // float holds every whole number.
+    // would only show how many. The largest used here, just over a million, is far below 2^24,
+    // up to which a float holds every whole number.
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = first + static_cast<float>(i);
     return out;
 }
 
 std::vector<float> constant(std::size_t n, float value) { return std::vector<float>(n, value); }
+
+// The three writers with one signature, so that a table can hold them.
+using sample_writer = void (*)(fake_operator_audioif&, const std::vector<float>&);
+
+void queue_channel(fake_operator_audioif& op, const std::vector<float>& samples) {
+    op.write_channel_audio(samples.data(), samples.size());
+}
+void queue_voice(fake_operator_audioif& op, const std::vector<float>& samples) {
+    op.write_voice_audio(samples.data(), samples.size());
+}
+void queue_playback(fake_operator_audioif& op, const std::vector<float>& samples) {
+    op.write_play_samples(samples.data(), static_cast<int>(samples.size()));
+}
 
 // Sends raw bytes, so that a test can also post something that is no valid message. The overload
 // below serialises a bare type and comes through here.
@@ -204,6 +230,57 @@
     EXPECT_EQ(op.drain(), std::vector<float>{0.375f});
 }
 
+TEST(OperatorMixer, AGainOrMuteChangeLeavesTheSamplesAlreadyQueuedAsTheyAre) {
+    console_capture out;
+    // Three blocks have to fit into the channel ring, but make more than 2000 samples of voice.
+    struct {
+        const char* name;
+        sample_writer write;
+        std::size_t block;
+    } const sources[] = {{"channel", queue_channel, 4}, {"voice", queue_voice, 1000}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        fake_operator_audioif op;
+        const std::vector<float> samples = constant(source.block, 0.5f);
+        op.set_channel_level(1.0f);
+        source.write(op, samples);
+        op.set_channel_level(0.5f);
+        source.write(op, samples);
+        op.set_channel_mute(true);
+        source.write(op, samples);
+        // Nothing is queued at this last setting, so a gain of 2 must show in no sample.
+        op.set_channel_mute(false);
+        op.set_channel_level(2.0f);
+        std::vector<float> expected = constant(source.block, 0.5f);
+        expected.resize(2 * source.block, 0.25f);
+        expected.resize(3 * source.block, 0.0f);
+        EXPECT_EQ(op.drain(), expected);
+    }
+    // A second playback write would replace the first, so here only the level changes.
+    fake_operator_audioif op;
+    op.set_beep_level(1.0f);
+    queue_playback(op, constant(4, 0.5f));
+    op.set_beep_level(0.25f);
+    EXPECT_EQ(op.drain(), constant(4, 0.5f));
+}
+
+TEST(OperatorMixer, VoiceInterruptedByChannelAudioGoesOnWhereItStoppedWithoutWaitingAgain) {
+    fake_operator_audioif op;
+    op.set_channel_level(1.0f);
+    op.set_beep_level(1.0f);
+    console_capture out;
+    queue_voice(op, counting(2001));
+    EXPECT_EQ(op.drain(10), counting(10));
+    // 1991 voice samples are left, too few for a fresh start.
+    queue_channel(op, constant(5, -1.0f));
+    EXPECT_EQ(op.drain(5), constant(5, -1.0f));
+    // Voice resumes at 11, with playback added to its first three samples.
+    queue_playback(op, constant(3, 0.5f));
+    EXPECT_EQ(op.drain(3), counting(3, 11.5f));
+    EXPECT_EQ(op.drain(), counting(1988, 14.0f));
+    EXPECT_EQ(out.text(), "got enough!\nwent empty\n");
+}
+
 TEST(OperatorMixer, TheChannelRingKeepsTheNewest1999) {
     fake_operator_audioif op;
     op.set_channel_level(1.0f);
@@ -233,21 +310,13 @@
     // More than 2000, because leftover voice below its starting threshold would stay silent and
     // the final check could not notice it.
     const std::vector<float> samples = constant(3000, 0.5f);
-    // The lambdas capture nothing, so they convert to plain function pointers and a single loop
-    // can run all three writers.
     struct {
         const char* name;
-        void (*write)(fake_operator_audioif&, const std::vector<float>&);
+        sample_writer write;
     } const writers[] = {
-        {"channel", [](fake_operator_audioif& op, const std::vector<float>& s) {
-             op.write_channel_audio(s.data(), s.size());
-         }},
-        {"voice", [](fake_operator_audioif& op, const std::vector<float>& s) {
-             op.write_voice_audio(s.data(), s.size());
-         }},
-        {"playback", [](fake_operator_audioif& op, const std::vector<float>& s) {
-             op.write_play_samples(s.data(), static_cast<int>(s.size()));
-         }},
+        {"channel", queue_channel},
+        {"voice", queue_voice},
+        {"playback", queue_playback},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -331,6 +400,23 @@
     for (setter set : setters) EXPECT_EQ((op.*set)(0.0f), 0);
 }
 
+TEST(OperatorMic, ConsecutiveReadsGoOnWhereTheLastOneStoppedEachAtItsOwnLevel) {
+    fake_operator_audioif op;
+    op.set_mic_level(1.0f);
+    for (float v : counting(6)) op.push_mic_sample(v);
+    std::vector<float> got(4, -1.0f);
+    uint32_t count = 4;
+    op.read_mic_samples(got.data(), &count);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(got, counting(4));
+    // 5 and 6 are left over from before the change, 7 and 8 come after it.
+    op.set_mic_level(0.5f);
+    for (float v : counting(2, 7.0f)) op.push_mic_sample(v);
+    op.read_mic_samples(got.data(), &count);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(got, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f}));
+}
+
 TEST(OperatorMic, TheRingKeepsTheNewest1999) {
     fake_operator_audioif op;
     op.set_mic_level(1.0f);
@@ -451,6 +537,24 @@
     // check therefore has to come before the ring is cleared.
     EXPECT_EQ(op.drain(), constant(2, 0.25f));
     bus::set_debug_enabled(false);
+}
+
+TEST(OperatorPlay, AWriteLargerThanTheRingWaitsForRoomAndLosesNothing) {
+    fake_operator_audioif op;
+    op.set_beep_level(1.0f);
+    // Written directly: a file that play() accepts has too few samples to fill the ring.
+    const std::vector<float> samples = counting(operator_audioif::playback_ring_slots + 100);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        queue_playback(op, samples);
+        done = true;
+    });
+    std::this_thread::sleep_for(a_while);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(op.collect(samples.size()), samples);
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    writer.join();
+    EXPECT_TRUE(op.drain().empty());
 }
 
 TEST(OperatorPlay, AFormatExtensionIsSkippedWhole) {
@@ -713,6 +817,25 @@
 
 // ------------------------------------------------------------------ control thread
 
+TEST(OperatorControl, ACloseRequestSilencesTheWritersUntilAnOpenRequest) {
+    fake_operator_audioif op;
+    op.set_channel_level(1.0f);
+    op.set_beep_level(1.0f);
+    queue_channel(op, constant(5, 0.5f));
+    queue_playback(op, constant(5, 0.25f));
+    ASSERT_EQ(ask_operator(UI_STREAM_CLOSE_DEVICE).type(), OK);
+    EXPECT_FALSE(op.is_output_open());
+    // Dropped, together with what was queued before the request.
+    queue_channel(op, constant(5, 0.5f));
+    queue_playback(op, constant(5, 0.25f));
+    ASSERT_EQ(ask_operator(UI_STREAM_OPEN_DEVICE).type(), OK);
+    EXPECT_TRUE(op.is_output_open());
+    EXPECT_TRUE(op.drain().empty());
+    queue_channel(op, constant(3, 0.5f));
+    queue_playback(op, constant(3, 0.25f));
+    EXPECT_EQ(op.drain(), constant(3, 0.75f));
+}
+
 TEST(OperatorControl, CloseAndOpenRequestsAreAnsweredOkOtherKindsErr) {
     fake_operator_audioif op;
     // Makes the fake's open_device() fail, to show below that the answer does not depend on its
